The identity tests say too little about the companion datagrams. The signing test makes one hello, for one name with a 60-second interval. It does not check that the kind comes back, and it ignores the counter inside the datagram, so a companion that always carried the same counter would pass.

Please cover a repeated hello, a hello sent once, a farewell and a name outside ASCII. Check the kind and a fresh counter in each case. Also check that companion counters keep growing when the folder is reopened, and that a farewell is refused when the counter cannot be kept.

The signing test calls `companion` with `Companion::Kind::Hello`, the name " Ann" and an interval of 60. It then checks that the payload parses, that the signature is valid, and that the public key, name digest and interval match. Two members of `Companion::Fields` are never compared: `kind` and `counter`. The counter matters most here, because a value that never repeats is of little use unless it actually reaches the datagram.

The signature check does not close this gap. A signature covers whatever bytes were put into the payload, so a datagram with a wrong counter is still validly signed. Suppose `companion` forgot to fill in the counter and left it at 0, which is the default in `Fields`. Parsing would succeed, `signatureValid` would return true, and the digest and the interval of 60 would still match, so the present test would pass.

To catch that, I draw one value from `nextCounter` before the datagram is made and another one after it, and require `fields.counter` to lie strictly between them. With the faulty counter of 0, `before` is at least 1, so `fields.counter > before` is false and the test fails. A datagram that reused the value just handed out would fail the same comparison, because the two would be equal. If the later draw repeated the datagram's value, `fields.counter < after` would fail instead.

I could demand exactly `before + 1`, but strict bounds are the better promise to pin. `Identity` documents that values are never handed out twice, and the bounds express exactly that. They would also survive an implementation that skips a value for some reason, which would be harmless. A failed draw gives 0, so a failure of the second draw also shows up in the upper comparison, while the first draw has its own check that prints the error.

The kind needs more than one extra comparison. If `companion` ignored its argument and always wrote `Hello`, comparing the kind for a hello would still succeed. So I turn the test into a data-driven one with a column each for kind, name and interval. For the farewell row, such a fault gives `Hello` where `Farewell` is expected, and `QCOMPARE(fields.kind, kind)` fails. Data rows also keep the check on the secret part running for each case, which separate hand-written slots would have to repeat.

The other rows follow from what the datagram can carry. The layout in `companion.h` gives an interval of 0 its own meaning, a hello that is not repeated, so a row with 0 sits beside the one with 60. The name travels as a digest of its UTF-8 bytes, so one row uses a name with two-byte characters, which would reveal any detour through another encoding. I pass 0 for the farewell, since a repeat interval is described for hellos and I do not want the test to decide what a farewell does with a non-zero one.

One process is not enough for the counter. A receiver probably compares counters from datagrams sent before and after a restart, so the values inside companions should be followed across runs as well. The new slot seeds the counter file with 4000000000000000000, opens the same folder three times, and makes a hello and a farewell each time. With that seed far ahead of the clock, a companion counter taken from the time instead of the stored value would fall below the seed and fail. The two kinds share one `last` value, so separate sequences for hello and farewell would be caught too.

In the same loop I check that `storedCounter(dir)` is greater than the counter in the datagram. This is the property that makes a crash harmless: by the time a payload exists, the file already names a later value, so the next run cannot start at one that has been signed. `storedCounter` returns 0 when the file is missing or holds no number, and 0 cannot pass that comparison, so an unreadable file does not slip through.

The refusal test has the same blind spot for the kind. After `nextCounter` has returned 0, it asks for a hello and expects an empty payload, but it does not ask for a farewell. The comment above that line says that no signed payload may be made without a counter that could be kept, and a farewell is signed as well. I add the matching expectation for `Companion::Kind::Farewell`. I leave the error text from `companion` unchecked there, because the interface promises only an empty result for that call, while the message naming the counter file is already checked for `nextCounter`.

Nothing in `Identity` or `Companion` has to change. Both enum columns and byte array columns work in Qt Test without extra registration under Qt 6, which the use of `QByteArrayView` in `companion.h` implies. The opening comment of the file describes what the tests cover, so it should mention the companions as well. What remains to be confirmed by a run is that all four rows and the three reopened runs pass against the current implementation, which its documented behaviour says they should.

@@ -1,5 +1,6 @@
 // Tests of this copy's key pair and counter: made once and kept owner-only, refused when anyone else could
-// read or change them, and a counter that never hands out a value twice, even after a crash.
+// read or change them, a counter that never hands out a value twice, even after a crash, and signed
+// companions that each carry a counter value of their own.
 #include "core/net/companion.h"
 #include "core/presence/identity.h"
 
@@ -86,20 +87,42 @@
         QVERIFY(again->fingerprint() == Companion::fingerprint(key));
     }
 
+    void companionIsSignedByTheKey_data()
+    {
+        QTest::addColumn<Companion::Kind>("kind");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<quint32>("interval");
+        QTest::newRow("repeated hello") << Companion::Kind::Hello << QByteArrayLiteral(" Ann") << quint32(60);
+        // An interval of 0 says that the hello is not repeated.
+        QTest::newRow("hello sent once") << Companion::Kind::Hello << QByteArrayLiteral(" Ann") << quint32(0);
+        QTest::newRow("farewell") << Companion::Kind::Farewell << QByteArrayLiteral(" Ann") << quint32(0);
+        QTest::newRow("name outside ASCII")
+            << Companion::Kind::Hello << QByteArrayLiteral(" \xc3\xa9t\xc3\xa9") << quint32(60);
+    }
     void companionIsSignedByTheKey()
     {
+        QFETCH(Companion::Kind, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(quint32, interval);
         QTemporaryDir dir;
         QString error;
         auto identity = Identity::open(dir.path(), &error);
         QVERIFY2(identity, qPrintable(error));
-        // The 60 passed here is the interval that must come back as intervalSeconds.
-        const QByteArray payload = identity->companion(Companion::Kind::Hello, QByteArrayLiteral(" Ann"), 60);
+        // One value is drawn before the datagram is made and one after it, so the datagram's own
+        // counter must lie strictly between the two.
+        const quint64 before = identity->nextCounter(&error);
+        QVERIFY2(before > 0, qPrintable(error));
+        const QByteArray payload = identity->companion(kind, name, interval, &error);
+        const quint64 after = identity->nextCounter(&error);
         Companion::Fields fields;
         QCOMPARE(Companion::parse(payload, &fields), Companion::Parse::Ok);
         QVERIFY(Companion::signatureValid(payload));
         QCOMPARE(fields.publicKey, identity->publicKey());
-        QCOMPARE(fields.nameDigest, Companion::nameDigest(QByteArrayLiteral(" Ann")));
-        QCOMPARE(fields.intervalSeconds, 60u);
+        QCOMPARE(fields.kind, kind);
+        QCOMPARE(fields.nameDigest, Companion::nameDigest(name));
+        QCOMPARE(fields.intervalSeconds, interval);
+        QVERIFY(fields.counter > before);
+        QVERIFY(fields.counter < after);
         // The secret part never travels.
         QFile secret(dir.filePath(Identity::keyFileName()));
         QVERIFY(secret.open(QIODevice::ReadOnly));
@@ -199,6 +222,31 @@
         }
     }
 
+    void companionCountersGrowAcrossRuns()
+    {
+        QTemporaryDir dir;
+        QString error;
+        // Far ahead of the clock, so that a counter taken from the time would fall below it.
+        writeFile(counterPath(dir), "4000000000000000000\n", 0600);
+        quint64 last = 0;
+        for (int run = 0; run < 3; ++run) {
+            auto identity = Identity::open(dir.path(), &error);
+            QVERIFY2(identity, qPrintable(error));
+            // Both kinds share last, so a sequence of its own for either kind would be caught.
+            for (const Companion::Kind kind : {Companion::Kind::Hello, Companion::Kind::Farewell}) {
+                const QByteArray payload = identity->companion(kind, QByteArrayLiteral(" Ann"), 0, &error);
+                Companion::Fields fields;
+                QCOMPARE(Companion::parse(payload, &fields), Companion::Parse::Ok);
+                QVERIFY2(fields.counter > last,
+                         qPrintable(QStringLiteral("%1 after %2").arg(fields.counter).arg(last)));
+                QVERIFY(fields.counter >= 4000000000000000000ULL);
+                // The file is already past the signed value, so no later run can sign it again.
+                QVERIFY(storedCounter(dir) > fields.counter);
+                last = fields.counter;
+            }
+        }
+    }
+
     void counterWrittenAheadInBlocks()
     {
         QTemporaryDir dir;
@@ -233,6 +281,7 @@
         QVERIFY2(error.contains(Identity::counterFileName()), qPrintable(error));
         // No signed payload may be made without a counter that could be kept.
         QVERIFY(identity->companion(Companion::Kind::Hello, QByteArrayLiteral(" Ann"), 0).isEmpty());
+        QVERIFY(identity->companion(Companion::Kind::Farewell, QByteArrayLiteral(" Ann"), 0).isEmpty());
     }
 };
 
